The order list tests mostly judge the grid by how many rows it holds, so a list that shows the wrong orders, or shows them in the wrong sequence, can still pass. Choosing a status, or a status together with a date range, is also not tried on the screen, and the query cases do not cover such combinations with matching orders. Please have the tests state which orders are listed, in sequence, on opening and after a deletion. Also cover the status and date filters used together, in the query and on the screen, including a reload with dates filled in.

The order list exists to show the right orders in the right sequence, and several of its tests stop short of checking that. On opening, the test asserts that `quantidade()` is 5. After a deletion, and again after an order has vanished behind the list, the tests assert that it is 4. A count says how many rows there are, but it says nothing about which orders they hold.

The deletion case shows the weakness with concrete values. The seeded orders are 001200, 000120, 000112, 000012 and 000010, and the test deletes 000112. If the grid dropped 000120 by mistake and kept 000112, `quantidade()` would still give 4 and the present line would pass. Comparing the list itself with 001200, 000120, 000012, 000010 fails at once and prints the wrong row.

One place already reads the numbers out of the grid: the search after Ctrl+L collects `COD_PEDIDO` row by row into `achados` and compares the result. That is the right form of check, but the loop is local to that test. I move it into the fixture as `listados`, beside `vaiPara`, which walks the same rows to find one of them. The Ctrl+L check then calls `listados` and keeps its expected value and its failure text.

I replace the counts with list comparisons instead of keeping both. Equality of two `QStringList` values already implies equal length, so nothing is loosened. The two `ASSERT_EQ` checks stay `ASSERT_EQ`, because the lines after them rely on the grid holding the expected rows. The deletion check was an `EXPECT_EQ` and stays one.

The second gap is in the filters. In the table of query cases, the row before the customer one fills a status and a number, but with quote-laden text that is meant to match nothing. The customer row pairs a status with a sort order, which does not narrow anything further. A query that honoured only one of two filled filters could therefore get past these rows. I want rows where each condition alone finds more orders than the two together.

The first of three combinations does that, and in the other two the second condition narrows what the first one finds. The status Digitado alone finds 001200, 000120 and 000010, and the days from 2 to 4 March alone find 000120, 000112 and 000012, so only 000120 satisfies both. The number 00012 is contained in 000120 and 000012, and the status Enviado leaves 000012. The range from 000011 to 000112 holds 000112 and 000012, and the single day 3 March leaves 000112. If either condition were dropped in the first of these rows, or the second condition in the other two, an extra number would appear in the result.

Query cases alone do not show that the screen passes its fields on, so I add a screen test as well. It waits with `aguardaStatus` before it touches `cbStatus`, because the picker is filled on a connection of its own and its choices may arrive after the rows. It then looks up Digitado by text instead of assuming its position. The lookup is asserted to be greater than 0, because the blank choice that means no filter comes first and the test later returns to index 0.

The screen test goes through the same numbers step by step. With Digitado chosen, the grid must show three orders. With the dates 02/03/2026 and 04/03/2026 added, it must show 000120 alone, and `Codigo` must follow to that row. When the second date becomes 03/03/2026, nothing matches, because the orders of those two days are Enviado and Cancelado. The list must then be empty and the user must get the message "Nenhum registro localizado.". With the blank status and the second date back on 4 March, the three orders of those days return.

The last step covers a reload, since `recarrega` is meant to run the same search again and come back to the current order. I select 000012, move the emission of order 4 to 6 March directly in the database, and reload. The expected list is 000112 and 000012, with 000012 still current. I choose 000012 on purpose: it is not the first row after the reload, so a reload that simply lands on the top row is caught. A reload that forgot the dates would bring back 001200 and 000010 as well.

I leave the return value of `AbreqrGrid1` unchecked in the empty case. The message and the empty list are what the user sees, and they are enough to pin the behaviour down. In the steps that should find rows, I assert that it returns true, so a search that fails does not lead to a confusing list comparison further on.

I considered driving the status picker with key presses. That would also exercise the key handling of the combo box, but a failure could then come from the widget and not from the filter. Setting the index and the date texts directly and then calling `AbreqrGrid1` keeps the test about which orders match. The dates do not need clearing at the end, because the reload is meant to run with them filled in.

No new include is needed, since the fixture already works with `cdGrid1()`, the picker and the date fields. The seeding in `insereFiltros` also stays as it is, because its five orders already separate these combinations. The new expectations rest on the same data and the same newest-number-first sequence as the existing query cases, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -184,6 +184,14 @@
          {"000120", "000112", "000012"}},
         {"status", filtro([](auto& f) { f.status = "Digitado  "; }), {"001200", "000120", "000010"}},
         {"quotes are plain text", filtro([](auto& f) { f.status = "Digitado' OR '1'='1"; f.codigoI = "1' OR '1'='1"; }), {}},
+        // Filters filled together must all hold: each one alone would find more orders than these.
+        {"status and both dates",
+         filtro([](auto& f) { f.status = "Digitado"; f.emissaoI = QDate(2026, 3, 2); f.emissaoF = QDate(2026, 3, 4); }),
+         {"000120"}},
+        {"number and status", filtro([](auto& f) { f.codigoI = "00012"; f.status = "Enviado"; }), {"000012"}},
+        {"both numbers and one date",
+         filtro([](auto& f) { f.codigoI = "000011"; f.codigoF = "000112"; f.emissaoI = QDate(2026, 3, 3); }),
+         {"000112"}},
         {"by customer code", filtro([](auto& f) { f.ordem = FiltroPedidos::Ordem::Cliente; f.status = "Enviado"; }), {"000012"}},
     };
     for (const Caso& caso : casos) {
@@ -288,6 +296,15 @@
         ADD_FAILURE() << "no row " << codigo.toStdString();
     }
 
+    // The order numbers the grid holds, from its first row to its last.
+    static QStringList listados(TConPedVendas* tela)
+    {
+        QStringList numeros;
+        for (int l = 0; l < tela->cdGrid1()->quantidade(); ++l)
+            numeros << tela->cdGrid1()->texto(l, QStringLiteral("COD_PEDIDO"));
+        return numeros;
+    }
+
     // Rows are joined by newlines, and each row's columns by '|'.
     QString coluna(const QString& sql) { return apoio::linhas(c.dbCorvanta, sql).join(u'\n'); }
 
@@ -303,7 +320,7 @@
 {
     TConPedVendas* tela = abre();
     // Five sales orders are listed; order 9 is not.
-    ASSERT_EQ(tela->cdGrid1()->quantidade(), 5);
+    ASSERT_EQ(listados(tela), (QStringList{"001200", "000120", "000112", "000012", "000010"}));
     EXPECT_TRUE(mensagens.registros().empty());
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Pedidos"));
     // The first row, holding the newest number, becomes the current order.
@@ -370,10 +387,7 @@
     EXPECT_EQ(tela->edCodigoI->text(), QStringLiteral("000012"));
     QTest::keyClick(tela->edCodigoF, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(tela->cdGrid1()->aberto());
-    QStringList achados;
-    for (int l = 0; l < tela->cdGrid1()->quantidade(); ++l)
-        achados << tela->cdGrid1()->texto(l, QStringLiteral("COD_PEDIDO"));
-    EXPECT_EQ(achados, QStringList{"000012"}) << "the padded number, not every number holding 12";
+    EXPECT_EQ(listados(tela), QStringList{"000012"}) << "the padded number, not every number holding 12";
     // After a search the focus goes to the grid.
     EXPECT_EQ(tela->dbGrid1, QApplication::focusWidget());
 }
@@ -409,6 +423,46 @@
     tela->EnviarPedido->trigger();
     EXPECT_EQ(mensagens.textos(), QStringList(4, QStringLiteral("Nenhum registro localizado")));
     EXPECT_EQ(QApplication::focusWidget(), tela->edCodigoI);
+}
+
+TEST_F(ConPedVendasTeste, StatusAndDatesNarrowTheListTogether)
+{
+    TConPedVendas* tela = abre();
+    // A status can be chosen only once the picker holds its choices; the blank one comes first.
+    tela->aguardaStatus();
+    const int digitado = tela->cbStatus->findText(QStringLiteral("Digitado"));
+    ASSERT_GT(digitado, 0);
+    tela->cbStatus->setCurrentIndex(digitado);
+    ASSERT_TRUE(tela->AbreqrGrid1());
+    EXPECT_EQ(listados(tela), (QStringList{"001200", "000120", "000010"}));
+
+    // With the dates added, only the Digitado order of those days is left, and it is the current one.
+    tela->meEmissaoI->setText(QStringLiteral("02/03/2026"));
+    tela->meEmissaoF->setText(QStringLiteral("04/03/2026"));
+    ASSERT_TRUE(tela->AbreqrGrid1());
+    EXPECT_EQ(listados(tela), QStringList{"000120"});
+    EXPECT_EQ(tela->Codigo, QStringLiteral("000120"));
+    EXPECT_TRUE(mensagens.registros().empty());
+
+    // The orders of the 2nd and the 3rd are Enviado and Cancelado, so nothing matches both filters.
+    tela->meEmissaoF->setText(QStringLiteral("03/03/2026"));
+    tela->AbreqrGrid1();
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Nenhum registro localizado.")});
+    EXPECT_EQ(listados(tela), QStringList());
+
+    // The blank status leaves the dates alone to choose.
+    tela->cbStatus->setCurrentIndex(0);
+    tela->meEmissaoF->setText(QStringLiteral("04/03/2026"));
+    ASSERT_TRUE(tela->AbreqrGrid1());
+    EXPECT_EQ(listados(tela), (QStringList{"000120", "000112", "000012"}));
+
+    // Order 4 moves to a day outside the dates: the reload drops it and stays on 000012, which is
+    // not the first row.
+    vaiPara(tela, QStringLiteral("000012"));
+    apoio::executa(c.dbCorvanta, {QStringLiteral("UPDATE PEDIDOS SET EMISSAO = '2026-03-06 08:00:00' WHERE PEDIDO = 4")});
+    tela->recarrega();
+    EXPECT_EQ(listados(tela), (QStringList{"000112", "000012"}));
+    EXPECT_EQ(tela->Codigo, QStringLiteral("000012"));
 }
 
 // The selected row is drawn bold: its dates, times and status must still show whole, not cut
@@ -523,7 +577,7 @@
     // Its first line begins with the order code in ten characters, followed by the customer's
     // name.
     EXPECT_TRUE(log.readLine().startsWith(QByteArray("000112    AUTO PECAS CENTRO LTDA")));
-    EXPECT_EQ(tela->cdGrid1()->quantidade(), 4);
+    EXPECT_EQ(listados(tela), (QStringList{"001200", "000120", "000012", "000010"}));
 }
 
 TEST_F(ConPedVendasTeste, EntryScreensAreCountedUntilTheyClose)
@@ -632,7 +686,7 @@
     // The earlier log is neither overwritten nor added to.
     EXPECT_EQ(log.readAll(), registro);
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE TIPO_PEDIDO = 'V'")), QStringLiteral("4"));
-    ASSERT_EQ(tela->cdGrid1()->quantidade(), 4) << "the list no longer shows it";
+    ASSERT_EQ(listados(tela), (QStringList{"001200", "000120", "000012", "000010"})) << "the list no longer shows it";
     // After the reload, the current order is no longer id 3.
     EXPECT_NE(tela->CodigoID, 3);
 }
